Hashing a shape or placement prototype that carries properties serialises those properties into a temporary byte key, and comparing two distinct, non-empty property objects serialises both in full even when they differ early. Cells match prototypes by hash and then by comparison, so a layout with many annotated elements keeps paying for keys that are thrown away.

Hash and compare properties directly from their contents. What counts as equal must stay exactly what the byte keys say, and the keys themselves must not change. Hash values for prototypes with properties may differ from today's.

The cost sits in two functions. `properties_hash` returns 0 for null or empty properties, but for anything else it fills a `std::string` through `append_properties_key`, hashes it with `seeded_hash` and drops it. `same_properties_key` settles the empty cases and the identical pointer cheaply, but for two distinct, non-empty objects it fills two such strings and compares them. Neither string outlives the call.

This matters because of how prototypes are found. The builder looks a placement up by `placement_prototype_hash` and confirms a candidate with `same_placement_prototype`, and compaction does the same for shapes. An annotated element can therefore have its properties serialised once for the hash and again for a comparison, together with the stored side. The interface promises comparison field by field without making the keys, and properties are the part that falls short of that.

The byte key remains the definition of identity, so I leave its writers alone. What I need is a comparison that answers true exactly when the keys are equal, and a hash that agrees whenever they are. The key is made of counts, length-prefixed text and tagged values, so it can be read back unambiguously, and equality of the contents taken the same way is equality of the bytes.

For a single value I add `same_scalar_key` right beside `append_scalar`, so the two are read together. It first compares `index()`, which plays the part of the tag byte, because the alternatives of the variant stand in the order of the tags. Then integers and strings are compared directly, and doubles by their bits. A sequence goes through `std::equal` with both end iterators, so a difference in length already gives false, and its elements go through the same function.

The obvious shortcut would be the equality that `Properties` already declares. I avoid it because it probably compares doubles as numbers, which is a different rule from the key's. Under `==`, 0.0 and -0.0 would match although their keys differ, and a NaN would not match a copy of itself although the keys are the same. Tying the comparison to the key's own rule removes that doubt.

At the level of the whole object, names are unique in the map. Equal entry counts, plus every name of `a` found in `b` with an equal list, are therefore enough, and no second pass from `b` to `a` is needed. The lookup does not depend on insertion order, so the sort that the key requires has no counterpart here. The loop also leaves at the first name that is missing or whose list differs, where the present code finishes both keys before it looks at either.

The hash needs the same independence from order. I hash each entry separately and add the results with wrapping unsigned addition, which gives the same sum in any iteration order. The sum and the number of entries then go through `bytes_hash` as two plain words. An alternative is to sort pointers to the entries and chain over them, but that keeps an allocation and a sort whose only purpose is to fix an order that the sum does not need.

Within an entry, order does matter, so `values_hash` is a chain. It starts from the seeded hash of the name and folds one value per step with `fold_multiply` under the words of the process's key, the same primitive that the vertices' hash ends with. A number contributes its 64 bits, a text its `seeded_hash`, and a sequence the result of a chain of its own that starts from its count. I considered one SipHash call per value, but for long lists of numbers that would probably cost more than hashing one contiguous key, whereas a multiplication per value stays cheap.

Two values show where a careless hash would go wrong. The integer 0 and the double 0.0 both have 64 zero bits, and only the tag separates them in the key. In the chain the `content` word is 0 for both, but the other operand is `(state + 0) ^ key.k1` for the integer and `(state + 1) ^ key.k1` for the double, so the step still takes the type into account. The comparison is stricter still, since indices 0 and 1 differ and it returns false before reading any value.

Take two objects that both hold a name `a` with the double 0.0 in one and -0.0 in the other. Today the two keys carry the words 0 and 0x8000000000000000 for that value, and the string comparison gives false after both are complete. With the new code the entry counts agree at 1, the name is found, the indices are both 1, the bit patterns differ, and the answer is again false. If both hold 0.0 the answer is true either way, and the hashes agree as well.

The edge cases around emptiness stay where they are. Null and an object without entries still hash to 0, and the first test in `same_properties_key` still makes them equal to each other and unequal to anything else. An object that has a name with an empty list is not empty: its chain is just the hash of the name, and the comparison needs the other side to have that name with an empty list too. An empty sequence as a value is also distinct from no value at all, because it takes a step of the chain and counts as an element in `std::equal`.

The hash numbers for prototypes with properties do change. The key behind `seeded_hash` is drawn at random for each process, so no stored data can rest on those numbers. What callers rely on is that equal keys give equal hashes, and that holds because each step depends only on the entry count, the names, the indices and the contents that the key also records.

A few comments need to follow. The description at the top says that the properties' key is built and then hashed, and the one above `same_shape_prototype` gives key building as the reason for leaving properties until last. Both would be false. Properties still belong last there, since they may need a lookup for each name. I also note at `append_scalar` that a new kind of property value needs a branch in the hash and the comparison, because the three now have to move together.

A test should check `same_properties_key` against equality of the strings from `append_properties_key` over a small set of objects: the same entries inserted in different orders, integer 0 against double 0.0, 0.0 against -0.0, a NaN against a copy with the same bits, lists that differ only in length, and sequences with mixed elements. For each pair whose keys are equal, the placement hashes should be equal too. I would not assert that unequal objects hash differently, since a hash makes no such promise.

@@ -2,9 +2,10 @@
  * Turns shapes and placements into byte keys, keyed hashes and equality tests that all describe
  * the same identity. The key functions write fields one after another in a fixed order, with a
  * count or length before whatever varies in size. The hash functions mix the same fields without
- * building a key, except for properties, whose key is built and then hashed. The comparison
- * functions go field by field and must agree with the keys, so a field added to a prototype has to
- * be added to its key, hash and comparison together.
+ * building a key, properties included: their entries are hashed one by one and summed, so that no
+ * order has to be made for them. The comparison functions go field by field and must agree with
+ * the keys, so a field added to a prototype, or a kind of value added to the properties, has to be
+ * added to its key, hash and comparison together.
  */
 #include "layout/compact_prototypes.h"
 
@@ -45,7 +46,9 @@
 template <class Value>
 void append_scalar(std::string& key, const Value& value) {
     // Each alternative starts with its own tag byte, so the integer 0 and the double 0.0, both
-    // eight zero bytes, still give different keys.
+    // eight zero bytes, still give different keys. The tag is the alternative's index, by which
+    // same_scalar_key and values_hash tell the alternatives apart; a new one needs a branch there
+    // as well.
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -67,6 +70,27 @@
             }
         },
         value);
+}
+
+// Whether append_scalar writes the same bytes for both values, told without writing them. Doubles
+// are compared by their bits, as the key takes them: 0.0 and -0.0 differ, and a NaN equals its copy.
+template <class Value>
+bool same_scalar_key(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&](const auto& v) -> bool {
+            using T = std::decay_t<decltype(v)>;
+            const T& w = std::get<T>(b);
+            if constexpr (std::is_same_v<T, double>) {
+                return std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(w);
+            } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, std::string>) {
+                return v == w;
+            } else {
+                // A sequence of scalars: as many, and each the same in its place.
+                return std::equal(v.begin(), v.end(), w.begin(), w.end(), same_scalar_key<PropertyScalar>);
+            }
+        },
+        a);
 }
 
 }  // namespace
@@ -200,14 +224,42 @@
     return fold_multiply(chain[0] ^ ky, chain[1] ^ n) ^ fold_multiply(chain[2] ^ kx, chain[3] ^ ky);
 }
 
-// Null and empty properties share a key, so both must give the same value here, and 0 avoids
-// building one. Otherwise the sorted key is hashed, which makes the result independent of the
-// order of the entries.
+// The hash of property values taken in order, going on from `state`. A number gives its 64 bits, a
+// text its seeded hash, and a sequence the result of a chain of its own, begun from its count. The
+// alternative's index goes into each step as the tag goes into the key, so that the integer 0 and
+// the double 0.0 are mixed differently.
+template <class Values>
+uint64_t values_hash(uint64_t state, const Values& values) {
+    const SeededHashKey& key = seeded_hash_key();
+    for (const auto& value : values) {
+        const uint64_t content = std::visit(
+            [](const auto& v) -> uint64_t {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int64_t>) {
+                    return static_cast<uint64_t>(v);
+                } else if constexpr (std::is_same_v<T, double>) {
+                    return std::bit_cast<uint64_t>(v);
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    return seeded_hash(v);
+                } else {
+                    return values_hash(v.size(), v);
+                }
+            },
+            value);
+        state = fold_multiply(content ^ key.k0, (state + value.index()) ^ key.k1);
+    }
+    return state;
+}
+
+// Null and empty properties share a key, so both must give the same value here: 0. Otherwise each
+// entry is hashed from its name on, and the entries' hashes are added up, which makes the result
+// independent of their order without sorting them.
 uint64_t properties_hash(const Properties* properties) {
     if (!properties || properties->entries.empty()) return 0;
-    std::string key;
-    append_properties_key(key, properties);
-    return seeded_hash(key);
+    uint64_t sum = 0;
+    for (const auto& [name, values] : properties->entries) sum += values_hash(seeded_hash(name), values);
+    const uint64_t fields[] = {uint64_t(properties->entries.size()), sum};
+    return bytes_hash(fields, sizeof(fields));
 }
 
 }  // namespace
@@ -260,15 +312,21 @@
     // line both pointers can be followed.
     if (a_empty || b_empty) return a_empty == b_empty;
     if (a == b) return true;
-    // Only two distinct, non-empty objects pay for building and comparing their keys.
-    std::string key_a, key_b;
-    append_properties_key(key_a, a);
-    append_properties_key(key_b, b);
-    return key_a == key_b;
+    // A name occurs once in an object, so with as many entries on both sides it is enough to find
+    // every name of one in the other, with the same values in the same order.
+    if (a->entries.size() != b->entries.size()) return false;
+    for (const auto& [name, values] : a->entries) {
+        const auto found = b->entries.find(name);
+        if (found == b->entries.end()) return false;
+        const PropertyList& others = found->second;
+        if (!std::equal(values.begin(), values.end(), others.begin(), others.end(), same_scalar_key<PropertyValue>))
+            return false;
+    }
+    return true;
 }
 
 // The comparison stops at the first difference, with the flags and layer first and the properties,
-// which may need keys built, last. The vertices are compared as they stand, so a parked prototype,
+// which may need a lookup per name, last. The vertices are compared as they stand, so a parked prototype,
 // whose vertices are empty, needs its ring back before it is compared here.
 bool same_shape_prototype(const ShapePrototype& a, const ShapePrototype& b) {
     return a.explicit_rectangle == b.explicit_rectangle && a.circle == b.circle && a.layer == b.layer &&
